The connection tests do not check what happens when the panel stays quiet for a while and answers only the last resend a call is allowed. An off-by-one in the resend handling could therefore turn a slow panel into a lost link unnoticed. I want this covered for a fresh connection, for two such calls in a row, and for the first read after mcu1_re_connect. The tests should also show that a retry count of one or two, given to mcu1_timeout_set on an open connection, decides how many frames go out before the link is lost.

The fixture tests start connected, with a 150 ms time-out and three resends. One transaction may therefore send four frames: the first one and three more. The two sides of that limit matter to a host. If all four frames go unanswered, the link is lost and stays lost until mcu1_re_connect. If the fourth is answered, the call should succeed as if nothing had happened. The second side is the one I want to pin down.

The read that follows mcu1_re_connect shows the gap. Today it sets the long at address 4100 to 88, reads it with mcu1_get_p_variable and expects MCU_OK and 88, with a panel that answers the first frame. That proves the link is usable again, but it says nothing about the resends. A library that cleared the lost mark and still carried a used-up retry count would pass this check and then fail on the first frame that got no reply.

The simulator already offers what I need. Queue takes a fault and a count, and Fault::NoReply leaves one frame unanswered for each queued entry. With kRetries entries queued, the first three frames get no reply and the fourth is answered normally. I prefer this to SetSilent, because a silent panel would have to be switched back at the right moment between two resends, and the result would then depend on the scheduling of the test thread. The queue counts frames, so it meets the limit exactly.

For the read after the reconnect, I clear the recorded requests, queue the three missing replies and keep the existing expectations. Under the present lines the value 88 comes back on the first frame. Under the new lines the call waits about 450 ms, gets 88 on the fourth frame, and the request count must be 4. If the library had only two resends left at that point, it would give up after three frames and the MCU_OK check would fail. Clearing first keeps the count independent of whatever mcu1_re_connect may do on the line.

The same situation deserves a test of its own on a fresh connection. It reads the value 45 twice, each time with three missing replies queued, and after each read it expects mcu1_connect_check to return MCU_OK and the count to be 4. The second round matters because a retry counter that survives a successful call would not show in the first. With such a counter, the second call would fail early or send fewer frames. A trace message names the round, so a failure tells the two apart.

The other side is the number the host chooses. mcu1_timeout_set takes a retry count and returns it, and a connected host may probably change it at any time between calls. I want a test that uses counts of one and two with a 50 ms time-out against a silent panel. With one resend, mcu1_get_t_point must return MCU_ERR_REPLY after two frames; with two resends, after three. In both cases mcu1_connect_check must then return MCU_ERR_LINK_LOST. Zero is a separate case, so I leave it out of the loop.

Each round of that loop has to start from a live link. I switch the panel back on and call mcu1_re_connect at the end of the round, and the next round makes the panel silent again and clears the requests just before the read. The second round then also shows that the larger count takes effect on the same open connection and after a loss. The short time-out keeps the unanswered waits of both rounds at about 250 ms together.

The opening comment should say that an answer to the last resend still saves the link, because it already explains how a lost link behaves. I keep the rest of its meaning. The remaining risk is timing: the answered frame must come back within 150 ms, which a very slow machine could miss. The reads that expect a normal reply probably depend on the same margin already, so I see no need for a longer time-out here.

@@ -3,9 +3,9 @@
  * replies fail, when several threads share it, and when it is terminated and made again. The
  * fixture tests start connected, with a 150 ms time-out and three resends; the plain tests make
  * and end the connection themselves. Faults are queued on the simulator before the call that is to
- * meet them, and the request count then shows whether frames were sent, resent or held back. A
- * lost link outlasts the call that lost it, so mcu1_re_connect has to come before data is expected
- * again.
+ * meet them, and the request count then shows whether frames were sent, resent or held back. An
+ * answer to the last resend still saves the link. A lost link outlasts the call that lost it, so
+ * mcu1_re_connect has to come before data is expected again.
  */
 #include "tests/StagePanel/Tavrel1/Tavrel1Fixture.h"
 
@@ -60,9 +60,32 @@
 
     EXPECT_EQ(mcu1_re_connect(), MCU_OK);
     EXPECT_EQ(mcu1_connect_check(), MCU_OK);
+    // The first read after mcu1_re_connect has all its resends again: three frames go unanswered
+    // and the fourth brings the value.
+    m_panel.ClearRequests();
+    m_panel.Queue(Fault::NoReply, kRetries);
     m_panel.SetLong(Area::F, 4100, 88);
     EXPECT_EQ(mcu1_get_p_variable(1, &value), MCU_OK);
     EXPECT_EQ(value, 88);
+    EXPECT_EQ(m_panel.RequestCount(), 4u);
+}
+
+// An answer to the last resend gives the value and keeps the link. The second round shows that
+// the resends used by one call are not missing from the next.
+TEST_F(OneAxisPanelTest, AnAnswerToTheLastResendKeepsTheLink)
+{
+    m_panel.SetLong(Area::F, 4100, 45);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        m_panel.ClearRequests();
+        m_panel.Queue(Fault::NoReply, kRetries);
+        int value = 0;
+        EXPECT_EQ(mcu1_get_p_variable(1, &value), MCU_OK);
+        EXPECT_EQ(value, 45);
+        EXPECT_EQ(mcu1_connect_check(), MCU_OK);
+        // Three frames without a reply, then the answered one.
+        EXPECT_EQ(m_panel.RequestCount(), 4u);
+    }
 }
 
 TEST_F(OneAxisPanelTest, AFloodGivesReplyErrorWithinItsWaitsAndTheLinkRecovers)
@@ -99,6 +122,24 @@
     }
     // One frame for each read; mcu1_connect_check sends none.
     EXPECT_EQ(m_panel.RequestCount(), 3u);
+}
+
+// The retry count may change on an open connection, and it decides how many frames go unanswered
+// before the link is lost.
+TEST_F(OneAxisPanelTest, TheRetryCountSetsTheFramesSentBeforeTheLinkIsLost)
+{
+    for (int retries = 1; retries <= 2; ++retries) {
+        SCOPED_TRACE(testing::Message() << "retries " << retries);
+        EXPECT_EQ(mcu1_timeout_set(50, retries), retries);
+        m_panel.SetSilent(true);
+        m_panel.ClearRequests();
+        int value = 0;
+        EXPECT_EQ(mcu1_get_t_point(&value), MCU_ERR_REPLY);
+        EXPECT_EQ(m_panel.RequestCount(), static_cast<size_t>(retries) + 1);
+        EXPECT_EQ(mcu1_connect_check(), MCU_ERR_LINK_LOST);
+        m_panel.SetSilent(false);
+        EXPECT_EQ(mcu1_re_connect(), MCU_OK);
+    }
 }
 
 TEST_F(OneAxisPanelTest, FaultsGiveTheirCodesThroughTheExports)
